The layout tests read cells back as text and ignore empty ones. A wide character that loses its right half, or a cell that is never written, can therefore still give the expected string. The tests should check that a right half follows each wide character and appears nowhere else. They should also cover byte lines viewed from a later cell or byte offset: wide characters cut by either edge, tabs, compressed blanks, bytes read through the legacy code page, and the cell count of a whole line. Long names and wrapped lines need a few more wide-character cases. Panes depend on exact columns.

The read-back in `shownName` and the one in `wrappedLines` do the same thing. Each walks the `CellGlyph` array, appends `glyph.base` when it is not 0, then appends the marks that are not 0. The resulting string is the only thing compared with the expectation, apart from the bound on `used` for names and the progress check on `next` for wrapped lines. The layout functions promise cells, though, and a string of characters is a weaker statement than a row of cells.

The weakness is the silent skip of a zero base. A zero base is legitimate in one place, the right half of a wide character, but the loops accept it anywhere. They also never look at `glyph.wide`, so a wide character that claims two cells and is followed directly by another character passes as well.

Take the text made of `a`, U+6F22 and `b`. The correct cells are `a`, the wide base with `wide` set, a zero base, and `b`. If a layout gave `a`, the wide base with `wide` set, and then `b` at once, the present loops would build exactly the same string. On a terminal, `b` would land under the right half of the wide character. With the new check, cell 2 has a non-zero base directly after a wide one, so the expectation on that cell fails and names the cell.

The opposite fault hides in the same way. The vectors are value-initialised, so a cell that the layout never writes has base 0 and looks like a right half. In cells that read `a`, zero, wide base, zero, the present loops drop the stray zero and still see `a` followed by U+6F22. The new check reports cell 1, because the cell before it is not wide.

I put this into one function, `shownCells`, and both readers call it. Adding the same check to two copies of the loop would work, but the copies could drift apart, and the byte-line tests need the same reading a third time. The function keeps the old string result, so the expected texts of the existing cases stay comparable.

The rule itself is small. A base of 0 must coincide with the previous cell holding a wide character, and after the last cell no wide character may still be waiting for its right half. I compute the flag from `glyph.base != 0 && glyph.wide`, so a right half cannot ask for another half after it, whatever its own `wide` field says. The failure message gives the cell number and the text read so far, which identifies the case even though the helper does not know the input.

Blanks need no exception. The existing wrapped cases already expect real blanks, such as four of them for an empty line in width 4, and those cells carry a space rather than 0. A one-column stand-in should not be marked wide either, because the console header describes it as one column. The case with width 1 therefore still reads as U+FFFD and then `a`.

The second part covers `layoutText8` seen from somewhere other than the start of a line. Its header says that a one-column stand-in replaces the half of a wide character that a pane edge cuts. For `a`, U+6F22, `b`, the view from cell 0 in width 2 should be `a` and U+FFFD, and the view from cell 2 in width 3 should be U+FFFD, `b` and a blank. The view from cell 1 in width 2 holds the whole wide character, so it must not contain a stand-in at all. That last case guards against a layout that is too eager at the edges.

Tabs and compression go into the same table, because they also shift which cell a character takes. With tab stops every 4 columns, `ab`, a tab and `c` put `c` in cell 4, so a view of width 3 from cell 3 shows a blank, `c` and a blank. A run of two blanks and a tab takes cells 2 to 7 when it is not compressed, and a single blank when it is. A run that starts with a tab keeps the tab's width under compression, so `a`, tab, two blanks and `b` still puts `b` in cell 4.

The byte offset is a separate argument with a separate rule: what is left of a character that the offset cuts shows as one stand-in, however many bytes remain. For the same five-byte text, offsets 2 and 3 both give U+FFFD, `b` and two blanks in width 4, whereas offset 1 gives the whole wide character. Cells count from the offset, so offset 2 with first cell 1 begins at `b`. I leave tabs out of the offset cases, because I would not want to guess how their stops relate to an offset.

For bytes that are not read as UTF-8, I take the expected characters from `legacyByteShown` instead of writing code page 437 characters into the test. The header defines the layout of such bytes in terms of the legacy code page, and the test should pin that agreement rather than a second copy of the table. The lone byte 0x82 inside a UTF-8 reading takes the same path and is one cell wide. The three bytes of U+6F22 take three cells when `utf8` is false, so the whole text has five cells instead of four.

`textCells8` has to agree with all of this, so a short table pins its counts, from 0 for an empty line to 9 for the uncompressed run of blanks and tab. The plain-byte wrapping test already states in a comment that its line takes 14 cells, and I turn that into a check as well. I considered the UTF-16 counterparts, but the header does not say outright whether their source length counts units or bytes. I keep the new direct calls to the byte form, and UTF-16 text goes on being exercised through wrapping.

The name cases gain the boundary where every character is wide. Nineteen of them take 38 columns. At limit 39 the name fits whole, but at limit 38 it is no longer narrower than the limit. The head is then 38 / 4, which is 9 columns, room for four characters. The tail is 3 * 38 / 4 - 4, which is 24 columns, room for twelve. Twenty emoji at limit 40 give five and thirteen, and they make sure that no surrogate pair is split around the ellipsis.

The wrapping table gets a character beyond the BMP as well. In width 3, `ab` followed by U+1F600 and `c` must leave a blank in the third cell and move the emoji down whole, which in UTF-16 means stepping over two units. The other new case lets a tab run up to cell 8 in width 9, so the wide character after it would straddle the break; the first line is then `a` and eight blanks. Both cases run in both text forms and, like the old ones, through the stricter reader. All of these expectations follow from the rules in the headers and the existing cases, so no program code should need to change.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// A laid-out name as the terminal shows it: each glyph's base and marks,
-// nothing for the right half of a wide character.
-std::string shownName(const std::string& utf8Name, int limit) {
-    std::u16string name = bytesToName(utf8Name.data(), utf8Name.size());
-    std::vector<CellGlyph> cells(static_cast<size_t>(limit) + 4);
-    int used = layoutName(name.data(), name.size(), limit, cells.data());
-    EXPECT_LT(used, std::max(limit, 1)) << utf8Name;
+// Laid-out cells read back as text: each glyph's base and marks, nothing for
+// the right half of a wide character. Such a half must follow each wide
+// character and stand nowhere else.
+std::string shownCells(const CellGlyph* cells, int count) {
     std::string shown;
-    for (int k = 0; k < used; ++k) {
-        const CellGlyph& glyph = cells[static_cast<size_t>(k)];
+    bool afterWide = false;
+    for (int k = 0; k < count; ++k) {
+        const CellGlyph& glyph = cells[k];
+        EXPECT_EQ(glyph.base == 0, afterWide) << "cell " << k << " after \"" << shown << '"';
+        afterWide = glyph.base != 0 && glyph.wide;
         if (glyph.base != 0) {
             appendUtf8(shown, glyph.base);
         }
@@ -30,7 +30,17 @@
             }
         }
     }
+    EXPECT_FALSE(afterWide) << "no right half at the end of \"" << shown << '"';
     return shown;
+}
+
+// A laid-out name as the terminal shows it, read back by shownCells.
+std::string shownName(const std::string& utf8Name, int limit) {
+    std::u16string name = bytesToName(utf8Name.data(), utf8Name.size());
+    std::vector<CellGlyph> cells(static_cast<size_t>(limit) + 4);
+    int used = layoutName(name.data(), name.size(), limit, cells.data());
+    EXPECT_LT(used, std::max(limit, 1)) << utf8Name;
+    return shownCells(cells.data(), used);
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -63,6 +73,9 @@
         {"报告.txt", 39, "报告.txt"},
         {repeat("中", 30), 40, repeat("中", 5) + "..." + repeat("中", 13)},
         {repeat("中", 30), 42, repeat("中", 5) + "..." + repeat("中", 13)},
+        {repeat("中", 19), 39, repeat("中", 19)},
+        {repeat("中", 19), 38, repeat("中", 4) + "..." + repeat("中", 12)},
+        {repeat("😀", 20), 40, repeat("😀", 5) + "..." + repeat("😀", 13)},
         {"a" + repeat("中", 30), 40, "a中中中中..." + repeat("中", 13)},
         {"caf\xC3\xA9\xCC\x81.txt", 39, "caf\xC3\xA9\xCC\x81.txt"},
         {"e\xCC\x81", 39, "e\xCC\x81"},
@@ -83,26 +96,14 @@
 namespace {
 
 // The screen lines of a wrapped line, each found from where the one before
-// it starts and laid out from there, read back as text: glyphs with their
-// marks, nothing for the right half of a wide character.
+// it starts and laid out from there, read back by shownCells.
 std::vector<std::string> wrappedLines(const LineText& line, int width) {
     std::vector<std::string> lines;
     TextStart start;
     for (;;) {
         std::vector<CellGlyph> cells(static_cast<size_t>(width));
         layoutWrappedLine(cells.data(), start, width, line);
-        std::string shown;
-        for (const CellGlyph& glyph : cells) {
-            if (glyph.base != 0) {
-                appendUtf8(shown, glyph.base);
-            }
-            for (char32_t mark : glyph.marks) {
-                if (mark != 0) {
-                    appendUtf8(shown, mark);
-                }
-            }
-        }
-        lines.push_back(shown);
+        lines.push_back(shownCells(cells.data(), width));
         TextStart next;
         if (!nextWrapStart(line, start, width, next) || lines.size() > 100) {
             return lines;
@@ -120,6 +121,16 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// `width` cells from cell `firstCell` on of a line of bytes laid out from
+// byte `offset` on, read back by shownCells.
+std::string shownText8(const std::string& text, int64_t offset, int64_t firstCell, int width,
+                       const Text8Reading& reading) {
+    std::vector<CellGlyph> cells(static_cast<size_t>(width));
+    layoutText8(cells.data(), firstCell, width, reinterpret_cast<const uint8_t*>(text.data()),
+                static_cast<int64_t>(text.size()), offset, reading);
+    return shownCells(cells.data(), width);
 }
 
 }  // namespace
@@ -145,6 +156,8 @@
         {"a" + wide + wide + wide, 4, {"a" + wide + " ", wide + wide}},
         {"abcde" + acute + "f", 5, {"abcde" + acute, "f    "}},
         {"abcd" + wide + acute + "x", 5, {"abcd ", wide + acute + "x  "}},
+        {"ab😀c", 3, {"ab ", "😀c"}},  // two units in UTF-16
+        {"a\t" + wide + "b", 9, {"a        ", wide + "b      "}},
         {"ab\tc", 5, {"ab   ", "   c "}},        // tab stops every 8 cells
         {wide + "a", 1, {"\xEF\xBF\xBD", "a"}},  // a width of one cell shows its stand-in
     };
@@ -176,4 +189,80 @@
     // "abcd efgh" + a tab to cell 12 + "ij": 14 cells, five screen lines.
     std::vector<TextStart> expected{{0, 0, 0}, {3, 3, 3}, {9, 6, 6}, {12, 9, 9}, {13, 12, 12}};
     EXPECT_EQ(starts, expected);
-}
+    EXPECT_EQ(textCells8(line.text, line.length, line.reading), 14);
+}
+
+// A view starts at any cell of a line: a wide character that its left or
+// right edge cuts shows as the stand-in, a tab as its blanks in view, and
+// past the end of the line there are blanks.
+TEST(TextCells, ViewShowsStandInsWhereItsEdgesCutAWideCharacter) {
+    const std::string wide = "\xE6\xBC\xA2";  // U+6F22, two cells
+    struct Case {
+        std::string text;
+        bool compress;
+        int64_t firstCell;
+        int width;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a" + wide + "b", false, 0, 4, "a" + wide + "b"},
+        {"a" + wide + "b", false, 0, 2, "a\uFFFD"},
+        {"a" + wide + "b", false, 1, 2, wide},
+        {"a" + wide + "b", false, 2, 3, "\uFFFDb "},
+        {"a" + wide + "b", false, 4, 3, "   "},
+        {"a😀b", false, 2, 2, "\uFFFDb"},
+        {"ab\tc", false, 3, 3, " c "},  // tab stops every 4 cells
+        {"ab  \tc", false, 0, 9, "ab      c"},
+        {"ab  \tc", true, 0, 5, "ab c "},
+        {"a\t  b", true, 2, 4, "  b "},
+    };
+    for (const Case& c : cases) {
+        const Text8Reading reading{true, 0, 4, c.compress};
+        EXPECT_EQ(shownText8(c.text, 0, c.firstCell, c.width, reading), c.shown)
+            << c.text << " from cell " << c.firstCell << " in " << c.width;
+    }
+}
+
+// What an offset leaves of a character is one stand-in, and cells count from
+// the offset; bytes not read as UTF-8 show through the legacy code page.
+TEST(TextCells, OffsetsCutCharactersAndOtherBytesShowAsLegacy) {
+    const std::string wide = "\xE6\xBC\xA2";
+    const std::string text = "a" + wide + "b";
+    const Text8Reading utf8{true, 0, 4, false};
+    EXPECT_EQ(shownText8(text, 1, 0, 4, utf8), wide + "b ");
+    EXPECT_EQ(shownText8(text, 2, 0, 4, utf8), "\uFFFDb  ");
+    EXPECT_EQ(shownText8(text, 3, 0, 4, utf8), "\uFFFDb  ");
+    EXPECT_EQ(shownText8(text, 2, 1, 2, utf8), "b ");
+
+    std::string stray = "a";
+    appendUtf8(stray, legacyByteShown(0x82, 0));
+    EXPECT_EQ(shownText8("a\x82", 0, 0, 2, utf8), stray);
+
+    const Text8Reading legacy{false, 0, 4, false};
+    std::string shown;
+    for (char byte : text) {
+        appendUtf8(shown, legacyByteShown(static_cast<uint8_t>(byte), 0));
+    }
+    EXPECT_EQ(shownText8(text, 0, 0, 5, legacy), shown);
+    EXPECT_EQ(textCells8(reinterpret_cast<const uint8_t*>(text.data()), 5, legacy), 5);
+}
+
+TEST(TextCells, CountsTheCellsOfAWholeLine) {
+    struct Case {
+        std::string text;
+        bool compress;
+        int64_t cells;
+    };
+    const Case cases[] = {
+        {"", false, 0},       {"a😀b", false, 4},   {"abe\xCC\x81", false, 3},
+        {"ab\tc", false, 5},  {"ab  \tc", false, 9}, {"ab  \tc", true, 4},
+        {"a\t  b", true, 5},
+    };
+    for (const Case& c : cases) {
+        const Text8Reading reading{true, 0, 4, c.compress};
+        EXPECT_EQ(textCells8(reinterpret_cast<const uint8_t*>(c.text.data()),
+                             static_cast<int64_t>(c.text.size()), reading),
+                  c.cells)
+            << c.text;
+    }
+}
